The simulator serves VKT1 over RTU frames on TCP and over Modbus TCP, but the fixture tests exercise almost only the first. On Modbus TCP, one case checks that command 2 is echoed, and it does not look at the effect. Command refusals, the configurable guard, history records, load-curve slots and register writes are never checked there, so a framing mistake in those replies would go unnoticed.

Run the existing fixture checks on both framings with none of them weakened, including the frame around each reply. Also show that two listeners with different framings act on the same image.

The fixture starts its server with `s.StartTcp("127.0.0.1", 0, false)`, and the third argument `false` selects RTU frames with a CRC. The builders `Command` and `FileRead` both end in `Rtu(...)`, so what they return is already tied to that framing. Every check that goes through the client `c` therefore speaks RTU over TCP and nothing else.

Modbus TCP appears in one fixture test, which opens a second listener and sends command 2 with transaction id 9. It compares the reply with the request and stops there. It does not check that the maximum-demand registers are cleared, and it says nothing about refusals, file records or function 16.

That gap matters because the simulator frames replies separately for each transport. The simulator's interface describes the command echo as 10 bytes on RTU and as header plus 8 on Modbus TCP. Function 14 and function 20 are framed by the simulator's own code, while standard functions go through libmodbus. A wrong MBAP length on a 76-byte record, for example, would pass today's checks.

One option is to copy the tests into a second set written with `Mbap`. That doubles the literals and lets the two sets drift apart. The content of a request is the same on both framings, namely the unit, the function and its data, and only the wrapping differs. So I make the fixture a `TestWithParam<sim::Transport>` and instantiate it for `RtuOverTcp` and `ModbusTcp`. `sim::Transport` already names the two framings, so I do not need an enum of my own.

For this to work, `Command` and `FileRead` have to return the bare body. `Command` then gives 8 bytes and `FileRead` gives 10. A small `Frame` helper wraps a body for the server under test, with `Mbap` and the current transaction id in one case and with `Rtu` in the other.

The central piece is `Ask`, which sends a framed body and returns the body of the reply. Stripping the wrapper without looking at it would lose the CRC check that the tests have now. So `Ask` frames the stripped body again and compares the result with the bytes that arrived. On RTU this proves the CRC. On Modbus TCP it proves the transaction id, the protocol id and the length field in one comparison.

The transaction id goes up by one with each `Ask`, so a late reply to an earlier request cannot pass for the current one. It starts at 0x1200, which means the first request carries 0x1201 and both id bytes are nonzero. Keeping the increment and both `Frame` calls inside `Ask` also avoids a trap: the arguments of `EXPECT_EQ` have no fixed evaluation order, so a test that mixed sending and framing in one macro call could use the wrong id.

`FileRead(2, 38)` in the history test is a good example. Today it returns 01 14 07 06 00 04 00 02 00 26 plus two CRC bytes, and the test expects an 83-byte reply. With the new helpers the RTU run sends and receives the same bytes, and `Ask` hands back the 81-byte body. On Modbus TCP the first request on a connection goes out as 12 01 00 00 00 0A followed by those ten bytes. The reply is 87 bytes, of which 81 are again the body, so the same assertions hold for both.

The second example is the refusal of a bad password. Today the expected reply is `Rtu({1, 0x8E, 3})`, which is five bytes. Now the test expects the body 01 8E 03, and on Modbus TCP `Ask` additionally requires a header with length 3. The wrong-trailer case becomes simpler, because the trailer byte is changed before any framing and no old CRC has to be cut off and recomputed.

Some existing cases ask for one byte more than the correct reply so that an over-long reply is noticed, and I keep that margin. The command echo asks for 9 body bytes and expects 8, and the full history record asks for 82 and expects 81. If fewer bytes arrive than the wrapper alone needs, `Ask` reports a failure and returns an empty body, which avoids building an invalid iterator range. The load-curve checks keep their indices, because on RTU the body starts at the first byte of the frame.

The second-listener test needs a new form, since its primary connection may now be Modbus TCP. It opens a listener with the opposite framing, so the original MBAP check with id 9 still happens in the RTU run and has an RTU counterpart in the other run. I also check that command 2 clears holding 238 to 281. Then the first connection reads a history record, the second connection erases the recorder, and the first connection is refused the same record. That shows that both listeners work on one image.

The log is worth checking at the same time. `LoggedRequest` carries the transport and a transaction id that belongs to Modbus TCP only and is -1 otherwise. In the refusal test the password case is the third of four requests, so its id is one less than the id of the last request. In the two-listener test the entries must alternate between the two transports.

For function 16, the test now compares six-byte bodies, and I add a function-4 read of registers 2053 and 2054. So far the test looks only at the image for these values, although its name promises a read-back the way the analyzer does it. The existing checks fix the low byte 30 and the word 0x0103. I take the high byte of 2053 from the image, because no check pins it yet.

The guard test writes a registry value and removes it at the end, so running it twice in one program leaves the default guard in place for the next case. Test names gain a suffix for the framing, which makes a failure show at once which framing broke. What remains to be confirmed by running the program is that the Modbus TCP path treats functions 14 and 20 exactly as RTU does. It probably does, because both transports go through the same request processing.

@@ -1,5 +1,6 @@
 // The VKT1 behaviour behind the registers: function-14 commands, file-4
-// records, live values, read-back of writes.
+// records, live values, read-back of writes. The fixture tests run once with
+// RTU frames over TCP and once with Modbus TCP.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,18 +22,18 @@
 constexpr uint16_t kPassword = 4321;
 
 // Each test gets a simulator that holds the VKT1 image with variation off and a fixed password.
-// The simulator serves RTU framing over TCP, and a raw client is already connected to it. Tests
-// send raw frames through `c` and then look at `s` directly to see the effect.
-class Vkt1Test : public ::testing::Test {
+// The test parameter is the framing that the simulator serves, and a raw client is already
+// connected to it. Tests send bodies through Ask, which frames them, and then look at `s` directly
+// to see the effect.
+class Vkt1Test : public ::testing::TestWithParam<sim::Transport> {
  public:
   void SetUp() override {
     s.LoadVkt1Image();
     s.SetLiveVariation(false);   // counters hold still: effects are exact
     s.SetPassword(kPassword);
-    // With port 0 the system picks a free port, and StartTcp returns it. The third argument,
-    // false, selects RTU frames with a CRC; true selects Modbus TCP with an MBAP header, as the
-    // eight-byte-body test uses.
-    port = s.StartTcp("127.0.0.1", 0, false);
+    // With port 0 the system picks a free port, and StartTcp returns it. The third argument
+    // selects Modbus TCP with an MBAP header when true and RTU frames with a CRC when false.
+    port = s.StartTcp("127.0.0.1", 0, ModbusTcp());
     // If the connect fails, the fatal failure ends SetUp and the test body does not run.
     ASSERT_TRUE(c.Connect(port));
   }
@@ -40,22 +41,44 @@
   // speed up the tests after it.
   void TearDown() override { platform::SetClockScale(1.0); }
 
-  // Builds a function-14 frame: unit 1, then the guard and the password each as two bytes high
-  // first, then the code byte and a 0xFF trailer. Rtu appends the CRC, giving 10 bytes in all; the
-  // simulator echoes exactly those 10 bytes. For example, guard 0x1357, password 4321 (0x10E1) and
-  // code 5 give 01 0E 13 57 10 E1 05 FF followed by the CRC.
+  // True when the server under test speaks Modbus TCP, false when it speaks RTU over TCP.
+  static bool ModbusTcp() { return GetParam() == sim::Transport::ModbusTcp; }
+  // Wraps a body (unit, function and data) for the server under test: an MBAP header with the
+  // current transaction id before it, or a CRC after it.
+  Bytes Frame(const Bytes& body) const { return ModbusTcp() ? Mbap(tid, body) : Rtu(body); }
+  // Sends `body` in the framing under test and returns the body of the reply, waiting for `want`
+  // body bytes or `ms`. The wrapper of the reply is checked here: framing the returned body again
+  // must give the bytes that arrived, so the CRC, or the transaction id, the protocol id and the
+  // length, are all right.
+  Bytes Ask(const Bytes& body, std::size_t want, int ms = 2000) {
+    ++tid;
+    const std::size_t head = ModbusTcp() ? 6 : 0;
+    const std::size_t tail = ModbusTcp() ? 0 : 2;
+    Bytes frame = c.Transact(Frame(body), head + want + tail, ms);
+    if (frame.size() < head + tail) {
+      ADD_FAILURE() << "the reply has only " << frame.size() << " bytes";
+      return {};
+    }
+    Bytes reply(frame.begin() + head, frame.end() - tail);
+    EXPECT_EQ(frame, Frame(reply));
+    return reply;
+  }
+  // Builds a function-14 body: unit 1, then the guard and the password each as two bytes high
+  // first, then the code byte and a 0xFF trailer, 8 bytes in all. The simulator echoes exactly
+  // those 8 bytes. For example, guard 0x1357, password 4321 (0x10E1) and code 5 give
+  // 01 0E 13 57 10 E1 05 FF.
   static Bytes Command(int guard, int password, int code) {
-    return Rtu({1, 0x0E, static_cast<uint8_t>(guard >> 8), static_cast<uint8_t>(guard & 0xFF),
-                static_cast<uint8_t>(password >> 8), static_cast<uint8_t>(password & 0xFF),
-                static_cast<uint8_t>(code), 0xFF});
-  }
-  // Builds a function-20 read-file-record request: byte count 7, reference type 6 and file 4, then
+    return {1, 0x0E, static_cast<uint8_t>(guard >> 8), static_cast<uint8_t>(guard & 0xFF),
+            static_cast<uint8_t>(password >> 8), static_cast<uint8_t>(password & 0xFF),
+            static_cast<uint8_t>(code), 0xFF};
+  }
+  // Builds a function-20 read-file-record body: byte count 7, reference type 6 and file 4, then
   // the record number and the record length, each high byte first. For example, FileRead(2, 38)
-  // sends 01 14 07 06 00 04 00 02 00 26 plus the CRC.
+  // gives 01 14 07 06 00 04 00 02 00 26.
   static Bytes FileRead(int record, int length) {
-    return Rtu({1, 0x14, 0x07, 0x06, 0x00, 0x04, static_cast<uint8_t>(record >> 8),
-                static_cast<uint8_t>(record & 0xFF), static_cast<uint8_t>(length >> 8),
-                static_cast<uint8_t>(length & 0xFF)});
+    return {1, 0x14, 0x07, 0x06, 0x00, 0x04, static_cast<uint8_t>(record >> 8),
+            static_cast<uint8_t>(record & 0xFF), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length & 0xFF)};
   }
   // Joins two consecutive registers, high word first. A nonzero result means at least one of the
   // two words is nonzero.
@@ -74,7 +97,16 @@
   sim::Simulator s;
   int port = 0;
   RawClient c;
+  // Transaction id of the latest Ask. The first one is 0x1201, so both id bytes are nonzero.
+  int tid = 0x1200;
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, Vkt1Test,
+    ::testing::Values(sim::Transport::RtuOverTcp, sim::Transport::ModbusTcp),
+    [](const ::testing::TestParamInfo<sim::Transport>& p) {
+      return std::string(p.param == sim::Transport::ModbusTcp ? "ModbusTcp" : "RtuOverTcp");
+    });
 
 // `code` is the function-14 code byte. `erased` holds only when the registers the command clears
 // have the values it leaves there.
@@ -86,7 +118,7 @@
 
 // Before each command, `erased` must be false on a fresh image. Otherwise a case would pass even
 // if its command had no effect.
-TEST_F(Vkt1Test, EachCommandEchoesTheFrameAndErasesItsValues) {
+TEST_P(Vkt1Test, EachCommandEchoesTheFrameAndErasesItsValues) {
   const CommandCase cases[] = {
       {1, [](const Vkt1Test& t) { return t.AllZero(false, 66, 83) && t.AllZero(false, 88, 105) &&
                                          t.AllZero(true, 66, 73); },
@@ -118,32 +150,31 @@
     s.SetLiveVariation(false);
     s.SetPassword(kPassword);
     ASSERT_FALSE(k.erased(*this)) << "nothing to erase in the image";
-    Bytes frame = Command(kGuardaComandoPorDefecto, kPassword, k.code);
-    // Asks for 11 bytes, one more than the 10-byte echo, so an over-long reply fails the size
+    Bytes command = Command(kGuardaComandoPorDefecto, kPassword, k.code);
+    // Asks for 9 bytes, one more than the 8-byte echo, so an over-long reply fails the size
     // check below.
-    Bytes answer = c.Transact(frame, 11, 150);
-    EXPECT_EQ(answer.size(), 10u);
-    EXPECT_EQ(answer, frame);
+    Bytes answer = Ask(command, 9, 150);
+    EXPECT_EQ(answer.size(), 8u);
+    EXPECT_EQ(answer, command);
     EXPECT_TRUE(k.erased(*this));
     EXPECT_TRUE(k.kept(*this));
   }
   // After the recorder erase no history record is left.
-  EXPECT_EQ(c.Transact(FileRead(0, 38), 5), Rtu({1, 0x94, 2}));
+  EXPECT_EQ(Ask(FileRead(0, 38), 3), (Bytes{1, 0x94, 2}));
 }
 
 // Each bad frame gets function 0x8E (14 with the high bit set) and its own exception code: 1 for a
 // bad guard or trailer, 3 for a bad password, 2 for an unknown code.
-TEST_F(Vkt1Test, CommandsWithAWrongGuardPasswordOrCodeAreRefused) {
+TEST_P(Vkt1Test, CommandsWithAWrongGuardPasswordOrCodeAreRefused) {
   struct Refusal {
     const char* name;
-    Bytes frame;
+    Bytes body;
     int exception;
   };
-  // The trailer byte is set to zero, the old CRC is cut off and a new one is computed. The frame
-  // is then wrong only in its trailer, not in its CRC.
+  // The trailer byte is set to zero before Ask frames the body. The frame is then wrong only in
+  // its trailer, not in its CRC or header.
   Bytes noTrailer = Command(kGuardaComandoPorDefecto, kPassword, 1);
   noTrailer[7] = 0x00;
-  noTrailer = Rtu(Bytes(noTrailer.begin(), noTrailer.end() - 2));
   const Refusal cases[] = {
       {"guard", Command(kGuardaComandoPorDefecto ^ 0x0100, kPassword, 1), 1},
       {"trailer", noTrailer, 1},
@@ -155,7 +186,7 @@
   uint32_t energy = Holding32(66);
   for (const Refusal& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(c.Transact(k.frame, 6, 150), Rtu({1, 0x8E, static_cast<uint8_t>(k.exception)}));
+    EXPECT_EQ(Ask(k.body, 4, 150), (Bytes{1, 0x8E, static_cast<uint8_t>(k.exception)}));
     EXPECT_EQ(Holding32(66), energy);
   }
   // The log names guard and password as start and count.
@@ -166,35 +197,60 @@
   EXPECT_EQ(log[2].function, 14);
   EXPECT_EQ(log[2].start, kGuardaComandoPorDefecto);
   EXPECT_EQ(log[2].count, kPassword + 1);
+  // `tid` is the id of the fourth request, so the third one had the id before it. RTU has none.
+  EXPECT_EQ(log[2].transport, GetParam());
+  EXPECT_EQ(log[2].transactionId, ModbusTcp() ? tid - 1 : -1);
 }
 
 // The registry value is written after SetUp has started the server, so the guard is looked up at
 // request time. The value is removed at the end so later tests see the default guard again.
-TEST_F(Vkt1Test, TheGuardComesFromTheRegistryStore) {
+TEST_P(Vkt1Test, TheGuardComesFromTheRegistryStore) {
   const char* key = "SOFTWARE\\VKT1 LOAD PROFILE\\Modbus";
   ASSERT_EQ(WT_RegWriteULong(WT_KEY_HKLM, key, "CommandGuard", 0x1357), WT_NoError);
-  EXPECT_EQ(c.Transact(Command(kGuardaComandoPorDefecto, kPassword, 5), 5), Rtu({1, 0x8E, 1}));
-  EXPECT_EQ(c.Transact(Command(0x1357, kPassword, 5), 10), Command(0x1357, kPassword, 5));
+  EXPECT_EQ(Ask(Command(kGuardaComandoPorDefecto, kPassword, 5), 3), (Bytes{1, 0x8E, 1}));
+  EXPECT_EQ(Ask(Command(0x1357, kPassword, 5), 8), Command(0x1357, kPassword, 5));
   WT_RegRemoveValue(WT_KEY_HKLM, key, "CommandGuard");
 }
 
-// A second listener with Modbus TCP framing runs next to the RTU one. The body carries no CRC, and
-// the reply must be the same MBAP frame with transaction id 9.
-TEST_F(Vkt1Test, CommandOnModbusTcpHasTheEightByteBody) {
-  int tcp = s.StartTcp("127.0.0.1", 0, true);
+// A second listener with the other framing runs next to the first one. Both must act on the same
+// image, and each must reply in its own framing. On Modbus TCP the second client always uses
+// transaction id 9.
+TEST_P(Vkt1Test, AListenerWithTheOtherFramingActsOnTheSameImage) {
+  const bool otherIsTcp = !ModbusTcp();
+  const sim::Transport other =
+      otherIsTcp ? sim::Transport::ModbusTcp : sim::Transport::RtuOverTcp;
+  auto framed = [&](const Bytes& b) { return otherIsTcp ? Mbap(9, b) : Rtu(b); };
+  int second = s.StartTcp("127.0.0.1", 0, otherIsTcp);
   RawClient m;
-  ASSERT_TRUE(m.Connect(tcp));
+  ASSERT_TRUE(m.Connect(second));
   // kPassword is constexpr and its bytes fit in uint8_t, so the braced list needs no casts for
   // them.
   Bytes body = {1, 0x0E, static_cast<uint8_t>(kGuardaComandoPorDefecto >> 8),
                 static_cast<uint8_t>(kGuardaComandoPorDefecto & 0xFF), kPassword >> 8,
                 kPassword & 0xFF, 2, 0xFF};
-  EXPECT_EQ(m.Transact(Mbap(9, body), 15, 300), Mbap(9, body));
+  ASSERT_FALSE(AllZero(false, 238, 281));
+  EXPECT_EQ(m.Transact(framed(body), framed(body).size() + 1, 300), framed(body));
+  EXPECT_TRUE(AllZero(false, 238, 281));
+  // The first connection reads a record, the second one erases the recorder, and the record is
+  // then gone for the first one too.
+  s.SetHistoryRecords({std::vector<uint8_t>(76, 0x5A)});
+  EXPECT_EQ(Ask(FileRead(0, 2), 9), (Bytes{1, 0x14, 6, 5, 6, 0x5A, 0x5A, 0x5A, 0x5A}));
+  Bytes erase = framed(Command(kGuardaComandoPorDefecto, kPassword, 7));
+  EXPECT_EQ(m.Transact(erase, erase.size()), erase);
+  EXPECT_EQ(Ask(FileRead(0, 2), 3), (Bytes{1, 0x94, 2}));
+  // One log holds the requests of both listeners in order, each with its own transport.
+  auto log = s.Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].transport, other);
+  EXPECT_EQ(log[0].transactionId, otherIsTcp ? 9 : -1);
+  EXPECT_EQ(log[1].transport, GetParam());
+  EXPECT_EQ(log[2].transport, other);
+  EXPECT_EQ(log[3].transport, GetParam());
 }
 
 // Three records of 76 bytes each. Byte b of record r is r*76+b truncated to 8 bits, so record 2
 // starts at 152.
-TEST_F(Vkt1Test, HistoryRecordsAreServedUntilTheEnd) {
+TEST_P(Vkt1Test, HistoryRecordsAreServedUntilTheEnd) {
   std::vector<std::vector<uint8_t>> records;
   for (int r = 0; r < 3; ++r) {
     std::vector<uint8_t> rec(76);
@@ -204,23 +260,21 @@
   s.SetHistoryRecords(records);
   // Setting the records also sets the record count in input 1756.
   EXPECT_EQ(s.Input(1756), 3);
-  Bytes full = c.Transact(FileRead(2, 38), 84, 300);
-  // The reply is 5 header bytes, 76 data bytes and 2 CRC bytes, 83 in all. The length 78 counts
-  // the sub-length byte and the 77 after it, and 77 counts the reference type byte and the data.
-  ASSERT_EQ(full.size(), 83u);
+  Bytes full = Ask(FileRead(2, 38), 82, 300);
+  // The reply body is 5 header bytes and 76 data bytes, 81 in all. The length 78 counts the
+  // sub-length byte and the 77 after it, and 77 counts the reference type byte and the data.
+  ASSERT_EQ(full.size(), 81u);
   EXPECT_EQ(Bytes(full.begin(), full.begin() + 5), (Bytes{1, 0x14, 78, 77, 6}));
-  EXPECT_EQ(Bytes(full.begin() + 5, full.end() - 2), records[2]);
-  EXPECT_EQ(sim::Crc16(full.data(), full.size()), 0);
+  EXPECT_EQ(Bytes(full.begin() + 5, full.end()), records[2]);
   // A shorter length reads the start of the record.
-  Bytes head = c.Transact(FileRead(0, 2), 12, 300);
+  Bytes head = Ask(FileRead(0, 2), 10, 300);
   // A length of 2 registers returns the first 4 bytes of record 0. The lengths become 6 and 5, and
-  // the whole reply is 11 bytes.
-  EXPECT_EQ(head, Rtu({1, 0x14, 6, 5, 6, 0, 1, 2, 3}));
+  // the whole reply body is 9 bytes.
+  EXPECT_EQ(head, (Bytes{1, 0x14, 6, 5, 6, 0, 1, 2, 3}));
   // Records are numbered 0 to 2, so record 3 gets function 0x94 with exception 2.
-  EXPECT_EQ(c.Transact(FileRead(3, 38), 5), Rtu({1, 0x94, 2}));
+  EXPECT_EQ(Ask(FileRead(3, 38), 3), (Bytes{1, 0x94, 2}));
   // Other files or reference types are not there.
-  Bytes file5 = Rtu({1, 0x14, 7, 6, 0, 5, 0, 0, 0, 38});
-  EXPECT_EQ(c.Transact(file5, 5), Rtu({1, 0x94, 2}));
+  EXPECT_EQ(Ask({1, 0x14, 7, 6, 0, 5, 0, 0, 0, 38}, 3), (Bytes{1, 0x94, 2}));
   auto log = s.Log();
   // The first logged request of this test is the first file read. Its start is the record number
   // and its count is the length field.
@@ -229,14 +283,14 @@
   EXPECT_EQ(log[0].count, 38);
 }
 
-// In this mode a reply carries one 26-byte slot: 5 header bytes, 26 data bytes and the CRC, 33 in
+// In this mode a reply body carries one 26-byte slot: 5 header bytes and 26 data bytes, 31 in
 // all. With the image's curve, record 1 is February, and the length field is the slot index,
 // counted in 15-minute steps from the first of the month.
-TEST_F(Vkt1Test, LoadCurveModeServesTwentySixByteSlots) {
+TEST_P(Vkt1Test, LoadCurveModeServesTwentySixByteSlots) {
   s.SetFileMode(sim::FileMode::LoadCurve);
   // The image's own curve: slot index from the first of the month, 15 minutes a slot.
-  Bytes slot = c.Transact(FileRead(2, 58), 34, 300);
-  ASSERT_EQ(slot.size(), 33u);
+  Bytes slot = Ask(FileRead(2, 58), 32, 300);
+  ASSERT_EQ(slot.size(), 31u);
   EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 5), (Bytes{1, 0x14, 28, 27, 6}));
   EXPECT_EQ(slot[6], 3);    // March
   EXPECT_EQ(slot[7], 1);    // day 1
@@ -250,30 +304,33 @@
   EXPECT_GT(kw, 10.0f);
   EXPECT_LT(kw, 100.0f);
   // February has at most 29 × 96 slots, numbered from 0, so index 2784 lies past its end.
-  EXPECT_EQ(c.Transact(FileRead(1, 29 * 96), 5), Rtu({1, 0x94, 2}));   // past the end of February
+  EXPECT_EQ(Ask(FileRead(1, 29 * 96), 3), (Bytes{1, 0x94, 2}));   // past the end of February
   // Records set by a test: slot s of the request is record s.
   std::vector<std::vector<uint8_t>> slots(2, std::vector<uint8_t>(26, 0xA0));
   slots[1][0] = 0x55;
   s.SetLoadCurveRecords(slots);
   // The length field 1 picks slot 1 even though the record number is 7. Index 2 is past the two
   // slots set here and is refused.
-  Bytes got = c.Transact(FileRead(7, 1), 34, 300);
-  ASSERT_EQ(got.size(), 33u);
-  EXPECT_EQ(Bytes(got.begin() + 5, got.end() - 2), slots[1]);
-  EXPECT_EQ(c.Transact(FileRead(7, 2), 5), Rtu({1, 0x94, 2}));
+  Bytes got = Ask(FileRead(7, 1), 32, 300);
+  ASSERT_EQ(got.size(), 31u);
+  EXPECT_EQ(Bytes(got.begin() + 5, got.end()), slots[1]);
+  EXPECT_EQ(Ask(FileRead(7, 2), 3), (Bytes{1, 0x94, 2}));
 }
 
 // Function 16 at 0x0804 (2052) writes four registers: 0x0100, 0x001E, 0x0103 and 0x0200. They are
-// then read as inputs 2053 and 2054. The 8-byte reply echoes the address and the count.
-TEST_F(Vkt1Test, WritesReadBackWhereTheAnalyzerReadsThem) {
+// then read as inputs 2053 and 2054. The 6-byte reply body echoes the address and the count.
+TEST_P(Vkt1Test, WritesReadBackWhereTheAnalyzerReadsThem) {
   // Recording interval: register 2053 written as holding, read as input.
-  EXPECT_EQ(c.Transact(Rtu({1, 0x10, 0x08, 0x04, 0, 4, 8, 1, 0, 0, 30, 1, 3, 2, 0}), 8),
-            Rtu({1, 0x10, 0x08, 0x04, 0, 4}));
+  EXPECT_EQ(Ask({1, 0x10, 0x08, 0x04, 0, 4, 8, 1, 0, 0, 30, 1, 3, 2, 0}, 6),
+            (Bytes{1, 0x10, 0x08, 0x04, 0, 4}));
   EXPECT_EQ(s.Input(2053) & 0xFF, 30);
   EXPECT_EQ(s.Input(2054), 0x0103);
+  // Function 4 at 0x0805 (2053) returns the same two registers on the wire.
+  EXPECT_EQ(Ask({1, 4, 0x08, 0x05, 0, 2}, 7),
+            (Bytes{1, 4, 4, static_cast<uint8_t>(s.Input(2053) >> 8), 30, 1, 3}));
   // The recorder clock takes the clock write.
-  EXPECT_EQ(c.Transact(Rtu({1, 0x10, 0x01, 0xF0, 0, 3, 6, 24, 3, 1, 8, 30, 0}), 8),
-            Rtu({1, 0x10, 0x01, 0xF0, 0, 3}));
+  EXPECT_EQ(Ask({1, 0x10, 0x01, 0xF0, 0, 3, 6, 24, 3, 1, 8, 30, 0}, 6),
+            (Bytes{1, 0x10, 0x01, 0xF0, 0, 3}));
   // The six clock bytes written at 0x01F0 appear as inputs 288 to 290, two bytes a register, high
   // byte first.
   EXPECT_EQ(s.Input(288), (24 << 8) | 3);
